The time-stamp sink writes "ADDR:PORT" text in two separate ways, once for a datagram's sender and once for its own listening address. Produce that text in one place, so the two forms cannot drift apart, and keep the logged lines exactly as they are.

Two parts of the sink turn a sockaddr_in into "ADDR:PORT". In receive_stamps, inet_ntop writes the sender's address into a buffer of INET_ADDRSTRLEN + 8 bytes, and snprintf then appends the port at sender + strlen(sender) with a limit of 8. In start_time_sink, inet_ntop fills a buffer of its own, and the format string "%s:%d" joins the address to the port. The result is the same form, but the first version needs pointer arithmetic and a comment to justify its buffer size, and a later change to one version could easily miss the other.

I want one small function in the anonymous namespace, endpoint_of, which takes the sockaddr_in and returns a std::string. Sharing the append-in-place code instead would force every caller to supply a buffer of the right size. With std::string, only the dotted address needs a fixed buffer, and INET_ADDRSTRLEN is exactly the size meant for that. The port goes through ntohs and std::to_string, so the limit of 8 and its comment are no longer needed.

In the receive loop, say takes printf arguments, so sender has to remain a C string. I keep the returned string in a local, peer, and point sender at its contents. Because peer lives until the end of the loop iteration, the pointer stays valid for each log call in that iteration. The extra local also sits well beside sec and nsec, which are prepared for printing in the same way.

A sender at 127.0.0.1 with port 40000 gives "127.0.0.1:40000" today and gives the same text afterwards. The longest case, 255.255.255.255 with port 65535, is 21 characters; it fits the present 24-byte buffer and comes out unchanged from endpoint_of. A socket bound to 127.0.0.1 on port 5005 still logs "time sink listening on 127.0.0.1:5005". A test should pin down that listening line and the "from ADDR:PORT" part of a stamp line, since those are the texts that must not change.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// "ADDR:PORT", with the address in dotted form and the port in decimal.
+std::string endpoint_of(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 void receive_stamps(int fd) {
     for (;;) {
         std::uint8_t buf[1500];
@@ -48,11 +55,8 @@
         // A failed receive is skipped and the loop waits for the next datagram.
         if (n < 0) continue;
         const auto size = static_cast<std::size_t>(n);
-        // Room for the dotted address plus ":" and a port of up to five digits, appended right
-        // after the address.
-        char sender[INET_ADDRSTRLEN + 8];
-        inet_ntop(AF_INET, &from.sin_addr, sender, INET_ADDRSTRLEN);
-        snprintf(sender + strlen(sender), 8, ":%d", ntohs(from.sin_port));
+        const std::string peer = endpoint_of(from);
+        const char* const sender = peer.c_str();
         const long long sec = now.tv_sec;
         const long nsec = now.tv_nsec;
         // online is checked for each datagram, so while a reset holds the FR-MCU down every stamp
@@ -84,10 +88,8 @@
         say("time: cannot bind: %s", strerror(errno));
         return false;
     }
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
     // Port 0 takes a free port; the line names the one taken.
-    say("time sink listening on %s:%d", text, ntohs(bound.sin_port));
+    say("time sink listening on %s", endpoint_of(bound).c_str());
     std::thread(receive_stamps, fd).detach();
     return true;
 }
